A full disk can cost players their fight history. If saving a finished fight, or upgrading an older history file, fails because the disk is full or memory runs out, the file is treated as unusable and set aside as damaged, although nothing is wrong with it. The player then appears to have no earlier fights. In these two situations the history should stay where it is. The fight may go unrecorded, but once there is room again recording should resume in the same file without a restart. Files that really are damaged or locked should be handled as they are now.

The trouble starts in write(). It sets fileFault to true at the top and corrects that value only when a statement fails, by passing q.lastError() to fileAtFault(). If the inserts succeed and db.commit() fails, only why is filled in, and fileFault is still true on return. Every failed commit is therefore reported as the fault of the file, whatever the cause was. RecordAll() probably answers that flag by moving the file aside and starting a new one, which matches what the class promises for a file that cannot be written.

A failed commit is also where a full disk is most likely to show. The inserts of one fight change a few pages that SQLite can keep in its cache, and with a write-ahead log those pages are normally written out at COMMIT. So the case that write() does not classify is the ordinary one, while the case it does classify, a failing INSERT, is the rarer one for a full disk.

The obvious repair would be fileAtFault(db.lastError()) after the failed commit, but I do not trust it. As far as I know, Qt's SQLite driver builds the error for commitTransaction() from texts alone and leaves the native code empty. A classifier that reads nativeErrorCode() then has no number to work with, and fileAtFault() probably takes a missing number as a fault of the file, so nothing would improve. Running COMMIT through a QSqlQuery avoids this, because the error of a query carries SQLite's result code. I put that into a small commit() helper that hands back the QSqlError, and both write() and migrate() use it.

Take a fight whose INSERT succeeds and whose COMMIT fails with SQLITE_FULL, code 13. With the present lines, write() returns false with fileFault still true, and a sound history is treated as broken. With the new lines, error holds code 13 and fileFault becomes whatever fileAtFault() says about it. That should be false, since a full disk is not a defect of the file, but I still have to check its list of codes. If COMMIT fails with 778 instead, the extended code for a failed write, its low byte is 10, SQLITE_IOERR. That should still count against the file, as it does today.

Upgrading has the same weakness in a different form. When migrate() fails, openOnce() returns false and leaves keepFile at false, so open() does not take the branch that leaves the file alone. An old history that meets a full disk during its upgrade is then probably set aside, even though the rollback leaves its contents as they were.

I cannot simply reuse !fileAtFault() for that decision. A migration step can also fail with a plain SQL error, for example because the fights table does not exist or already has the new column. Such a file does not have the layout its version number claims, and trying again later will not help, so it should go on being replaced. For the upgrade I therefore want the narrower question of whether the machine had no room at that moment. outOfRoom() answers it for code 7, SQLITE_NOMEM, and code 13, SQLITE_FULL. An empty or unreadable code converts to 0 and matches neither, so an error without a number does not protect the file.

The answer then has to travel from migrate() to openOnce(). The signatures are declared in the header, and I do not want to change the class for this. The member m_refused already means that the file is to be left alone, so migrate() sets it from outOfRoom(error), and openOnce() copies it into keepFile and resets it straight away. The reset matters because a refusal that stayed set would probably stop recording for the rest of the session, even after the user has freed some space.

For the same reason open() can no longer set m_refused whenever keepFile is true. The two lasting reasons, a missing SQLite driver and a file from a newer Gremlok, now set it themselves in openOnce(). The branch in open() only logs and returns false. Both lasting cases still end with m_refused true and keepFile true, while an upgrade without room ends with keepFile true and m_refused false, so a later call can try again.

A brand-new file takes the same path, since openOnce() calls migrate() for any version below SchemaVersion. If its first transaction finds no room, the almost empty file stays in place, and a later attempt can run the same steps on it. The rollback after a failure stays in both functions. SQLite may already have rolled back by itself after a full disk, in which case db.rollback() fails harmlessly and its result is ignored, as it is now.

A test can limit an existing history with PRAGMA max_page_count or use a very small file system. It should check that Record() returns false, that MovedAsideTo() stays empty, and that the same object records again once there is room. A version 1 file that runs out of room during its upgrade deserves the same checks, with its old fights still there afterwards. A file with a wrong layout should still be moved aside, and a newer file should still be refused on every call.

@@ -43,6 +43,26 @@
     }
 }
 
+// Errors that say the machine had no room just then. The file is sound, and the same work
+// may succeed later.
+bool outOfRoom(const QSqlError& e)
+{
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == 7        // SQLITE_NOMEM
+        || code == 13;      // SQLITE_FULL
+}
+
+// Commits the open transaction. QSqlDatabase::commit() reports a failure without SQLite's
+// error code, and the code is what tells a full disk from a damaged file.
+bool commit(QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("COMMIT")))
+        return true;
+    error = q.lastError();
+    return false;
+}
+
 // Text as SQLite should store it: never NULL.
 QString text(const QString& s)
 {
@@ -110,7 +130,6 @@
     if (openOnce(why, keepFile))
         return true;
     if (keepFile) {
-        m_refused = true;
         qCWarning(lcHistory) << "fight history" << m_path << "left alone:" << why;
         return false;
     }
@@ -130,6 +149,7 @@
     if (!db.isValid()) {
         why = QStringLiteral("no SQLite driver");
         keepFile = true;    // nothing wrong with the file
+        m_refused = true;
         return false;
     }
     db.setDatabaseName(m_path);
@@ -150,10 +170,16 @@
     if (version > SchemaVersion) {
         why = QStringLiteral("written by a newer Gremlok (schema %1)").arg(version);
         keepFile = true;
-        return false;
-    }
-    if (version < SchemaVersion && !migrate(db, version, why))
-        return false;
+        m_refused = true;
+        return false;
+    }
+    if (version < SchemaVersion && !migrate(db, version, why)) {
+        // migrate() refuses a file it had no room to change. That passes, so the file is
+        // kept and the next call tries again.
+        keepFile = m_refused;
+        m_refused = false;
+        return false;
+    }
     // A fight's transaction then costs no wait for the disk on the user-interface thread; a
     // power cut may lose the last fights, never the file.
     if (!exec(q, QStringLiteral("PRAGMA journal_mode = WAL"), why)
@@ -177,14 +203,17 @@
             if (sql && !(ok = exec(q, QString::fromLatin1(sql), why)))
                 break;
     ok = ok && exec(q, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion), why);
+    QSqlError error;
+    if (!ok)
+        error = q.lastError();
     q.finish();
-    if (ok && db.commit()) {
+    if (ok && commit(db, error)) {
         if (from > 0)
             qCDebug(lcHistory) << "fight history brought from schema" << from << "to" << SchemaVersion;
         return true;
     }
-    if (ok)
-        why = db.lastError().text();
+    why = error.text();
+    m_refused = outOfRoom(error);
     db.rollback();
     return false;
 }
@@ -238,15 +267,15 @@
         q.bindValue(8, text(FightCodes::Peer(f.Peer)));
         ok = q.exec();
     }
-    if (!ok) {
-        why = q.lastError().text();
-        fileFault = fileAtFault(q.lastError());
-    }
+    QSqlError error;
+    if (!ok)
+        error = q.lastError();
     q.finish();
-    if (ok && db.commit())
-        return true;
-    if (ok)
-        why = db.lastError().text();
+    if (ok && commit(db, error))
+        return true;
+    // A full disk mostly shows at the commit, and is no fault of the file there either.
+    why = error.text();
+    fileFault = fileAtFault(error);
     db.rollback();
     return false;
 }
